The corpus test runs the fast engine over the small tier with its switches at their defaults, and asks for its proofs in text form. Failed-literal probing and subsumption are off by default, so the corpus does not exercise them. Neither the binary proof form nor the search with every switch off gets this check. Run the small tier with all the switches on and with all of them off as well as with the defaults, and cover both proof forms between these runs. When an instance ends undecided, its failure should also say if the engine's own model check failed.

The corpus test is the broadest check of the fast engine's answers: its header comment promises verdicts against the manifest, models against the clauses, and a checked DRAT proof for each refutation. But the loop constructs a plain `vetrix::fast::Engine`, calls `set_proof(proof, false)`, and goes straight on to feeding clauses. No switch is set at that point, so the promise covers one configuration of the engine only.

That matters because of the defaults. `set_option` takes seven switches, and all of them default to 1 except `probe` and `subsume`. Those two techniques change the clause base and write proof steps of their own, and a caller can turn them on, yet this test leaves them idle. A strengthened clause that is wrong, or a deletion of a clause the proof does not hold, would pass unnoticed here.

The opposite end is worth a run too. With elimination, vivification, minimization, the stable mode and rephasing all on, one technique can hide a weakness in another, or in the basic search. Turning every switch off leaves the search with little around it. If that run passes while the full one fails, the fault probably lies in something a switch controls, and that narrows the search a good deal.

The second argument of `set_proof` chooses between the text and the binary form, and the test passes `false`. The DRAT checker reads both forms, so the binary writer can be held to the same standard at no extra effort. I give the binary form to the run with all switches on and keep text for the other two. That covers both forms without a separate run for each combination.

The loop body is already the right check for any configuration, since a formula's verdict does not depend on which techniques the engine uses. So I turn the body into `check_small_tier`, which takes a `Setup` holding the switches to set and the proof form. The alternative is to copy the loop for each configuration, but then three copies of the verdict, model and proof checks could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing `FastCorpus.SmallTier`, which somebody may use in a filter. Separate tests keep that name and tell which configuration failed.

One could also loop over the configurations inside the single test. I prefer not to, because a failed `ASSERT_` leaves the function, so a failure with the defaults would hide the results of the other two runs. With one test per configuration, each run reports on its own. I also do not try every combination of seven switches: that would be 128 passes over the tier, while the two extremes and the defaults already reach every switch in both positions.

For the two extremes I set all seven names explicitly through `all_switches`, even where the value equals today's default. The run then keeps its meaning if a default changes later. The default run sets nothing, because its point is to test what a caller gets without asking. `set_option` returns false for a name it does not know, so I assert its result and print the name. Otherwise a misspelt switch would quietly turn the run back into something close to the default one.

The order of the calls matters a little. The proof is complete only for clauses added after `set_proof`, so that call stays ahead of the first `add`. I set the switches just before it, on a fresh engine for each instance, so nothing carries over from one instance to the next.

On the checking side, `check_proof` is called with two arguments today, which leaves the format at `ProofFormat::detect`. That is harmless while the proofs are all text, but a very short binary proof offers few bytes to judge by. The test knows which form it asked for, so it passes `text` or `binary` explicitly. This is slightly stricter for the default run as well, because a text proof must now be read as text instead of being guessed to be so.

Take a refuted instance. At present `set_proof(proof, false)` writes text, the verdict 20 becomes `UNSAT`, and the checker detects the format. In the run with all switches on, `probe` and `subsume` are 1, `set_proof` receives `true`, the verdict must still be 20, and the checker is told `binary`. In the run with all switches off, the seven values are 0, the proof is text again, and the same `valid && refuted` condition decides.

Now take an instance where `solve` returns 0. It maps to `UNKNOWN` both before and after, and the comparison with the manifest fails unless `UNKNOWN` is expected there. Today the test adds just `inst.path` to the failure message. The test sets no limit and no terminate callback, and the engine returns 0 when a model fails its internal check, setting `model_check_failed` in its stats. That is a likely way for a technique to go wrong, so the message now adds that fact when the flag is set. A wrong 10 or 20 prints the path as before, because the flag stays false in that case.

`GTEST_SKIP` works in the shared function because that function returns void, and each test does nothing after calling it, so a missing corpus skips all three tests. The cost is two more passes over the tier. The run without the switches probably writes longer proofs, so its duration still has to be checked. I therefore limit the header's "a few seconds" to the default switches. What the tests must pin down is the same verdict, a true model and an accepted proof in each of the three configurations.

@@ -1,7 +1,10 @@
 // The fast engine over the benchmark corpus's whole small tier (3026
-// instances, read by the project's reader; a few seconds), each verdict
-// against the manifest's, each model against the clauses as the DRAT
-// checker's own reader reads them, each refutation's DRAT proof checked.
+// instances, read by the project's reader; a few seconds with the default
+// switches), once with the engine's switches at their defaults, once with
+// all of them on and once with all of them off: each verdict against the
+// manifest's, each model against the clauses as the DRAT checker's own
+// reader reads them, each refutation's DRAT proof checked. The run with all
+// switches on writes its proofs in binary, the other two in text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,30 @@
     std::string path;
     std::string expected;
 };
+
+// One of the engine's switches and the value it is given.
+struct Switch {
+    const char *name;
+    int value;
+};
+
+// A way to run the engine: the switches to set, the others staying at their defaults, and the form
+// of the proof it writes.
+struct Setup {
+    std::vector<Switch> switches;
+    bool binary_proof;
+};
+
+// Every switch that Engine::set_option knows.
+const char *const switch_names[] = {"eliminate", "probe", "subsume", "vivify", "minimize", "stable", "rephase"};
+
+// Every switch is set explicitly, so the setup stays the same when a default changes.
+Setup all_switches(int value, bool binary_proof) {
+    Setup setup{{}, binary_proof};
+    for (const char *name : switch_names)
+        setup.switches.push_back({name, value});
+    return setup;
+}
 
 // Each manifest row is split on tabs: column 0 is the instance path, column 4 its expected verdict
 // and column 7 its tier. Rows with fewer than eight columns are ignored, and an unreadable
@@ -53,7 +80,9 @@
     return s.str();
 }
 
-TEST(FastCorpus, SmallTier) {
+// Runs the whole tier under one setup. A missing corpus skips the calling test, and a wrong
+// verdict ends it, so each setup has a test of its own.
+void check_small_tier(const Setup &setup) {
     struct stat st;
     if (stat((corpus + "/MANIFEST.tsv").c_str(), &st) != 0)
         GTEST_SKIP() << "skipped: no corpus at " << corpus;
@@ -70,7 +99,10 @@
         }
         std::ostringstream proof;
         vetrix::fast::Engine engine;
-        engine.set_proof(proof, false);
+        // A refused switch would leave the run with a default in its place.
+        for (const Switch &s : setup.switches)
+            ASSERT_TRUE(engine.set_option(s.name, s.value)) << "switch " << s.name;
+        engine.set_proof(proof, setup.binary_proof);
         // An empty clause is held apart from the clause list, so it is fed as a lone terminating
         // 0.
         if (formula.has_empty_clause())
@@ -84,14 +116,19 @@
         const int verdict = engine.solve();
         // The proof must be flushed before proof.str() is read below.
         engine.flush_proof();
-        // Any verdict other than 10 or 20 maps to UNKNOWN.
-        ASSERT_EQ(verdict == 10 ? "SAT" : verdict == 20 ? "UNSAT" : "UNKNOWN", inst.expected) << inst.path;
+        // Any verdict other than 10 or 20 maps to UNKNOWN. No limit is set here, so the message
+        // tells when the engine gave up because its own model check failed.
+        ASSERT_EQ(verdict == 10 ? "SAT" : verdict == 20 ? "UNSAT" : "UNKNOWN", inst.expected)
+            << inst.path << (engine.stats().model_check_failed ? ": the engine's own model check failed" : "");
         dratcheck::Clauses clauses;
         std::string error;
         ASSERT_TRUE(dratcheck::read_dimacs(text_of(file), clauses, error)) << inst.path << ": " << error;
         // A refutation is judged by its proof alone, so the model check is skipped.
         if (verdict == 20) {
-            const dratcheck::Verdict checked = dratcheck::check_proof(clauses, proof.str());
+            // The form is named, not detected: a short binary proof gives little to tell it by.
+            const dratcheck::ProofFormat form =
+                setup.binary_proof ? dratcheck::ProofFormat::binary : dratcheck::ProofFormat::text;
+            const dratcheck::Verdict checked = dratcheck::check_proof(clauses, proof.str(), form);
             EXPECT_TRUE(checked.valid && checked.refuted) << inst.path << ": " << checked.error;
             continue;
         }
@@ -104,4 +141,20 @@
     }
 }
 
+// The engine as a caller gets it without setting a switch.
+TEST(FastCorpus, SmallTier) {
+    check_small_tier({{}, false});
+}
+
+// Probing and subsumption are off by default, so this is the run that reaches them; its proofs
+// are binary.
+TEST(FastCorpus, SmallTierAllSwitchesOn) {
+    check_small_tier(all_switches(1, true));
+}
+
+// The search without the techniques the switches control, which could otherwise hide its faults.
+TEST(FastCorpus, SmallTierAllSwitchesOff) {
+    check_small_tier(all_switches(0, false));
+}
+
 } // namespace
